The tests for instantiating templates check too little. They follow one lamp whose own two references are compared, and a lamp under an inactive parent where just the first journal entry is looked at. They should also show that instances of one template stay independent of each other and of scene overrides, that sibling instances keep their overrides apart, that a loaded template handle works as well as a name, that a late-activated instance wakes completely and once, and that a template which cannot be built leaves nothing behind. Parsed templates are shared, so a leak between instances would otherwise go unnoticed.

Templates are parsed once and cached, and a Template is a shared handle to the parsed file. That makes instantiation the place where one use of a template can spoil the next. If building an instance wrote anything back into the shared data, or resolved a path into another copy, the fault would appear only from the second use on. So the tests need cases with more than one use of the same template.

The existing check after a plain Instantiate compares the lamp's targetInAwake with its bulb and its peerInAwake with the Probe on that bulb. It leaves out the reference going the other way, from the bulb back to the lamp. If that one resolved to null or to a foreign node, the present lines would still pass. The new check covers all three references.

The test with the inactive parent has a similar hole. After SetActive(true) it compares the lamp's targetInAwake and then looks only at Journal().front(). Suppose the journal held just "lamp.Awake" because nothing else woke. The present lines accept that, since the front entry matches. With the full list expected, "lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable", the same journal fails and the message shows what is missing.

Since the three lamp references matter in several tests, I put them into one fixture helper, ExpectReferencesInsideLamp, built on a small lookup called Below. Node::Find already answers a path below a node, but it returns a pointer, and a bare null dereference says nothing about which path was wrong. Below reports the path first, in the same way as the lookup that ends just above ProbeOf. World::FindNode would not do here, because it answers active nodes only and one of the new cases looks at an inactive bulb.

For independence between instances, the order of events is the point. I instantiate a lamp, change its Probe label to "changed" and rename its bulb to "Old Bulb", and only then instantiate the second lamp. Building both first and comparing them afterwards would miss a change that reached the shared template. The second journal must read "lamp.Awake" and so on, its bulb must be found as "Bulb", and its references must stay inside it. The first lamp must keep its label and still point at its own renamed bulb.

Scene overrides are the other way to write into a template by mistake. I load "Room", whose table carries overrides, and then instantiate "furniture/table" directly. The result should have the template's own values: local position (0, 0, 0), a bulb named "Bulb", and a Light that is on with intensity 2, which is the value the table gives it. The table's Probe should also have a peer, which a null written for the scene must not have erased.

In that test I take the label of the table's Probe from the instance itself when I build the expected journal. The test is about order and completeness, so it need not fix the label text in the shared data. The entries for the lamp and the bulb are written out, because those labels already appear in the neighbouring checks.

Overrides must also stay apart between two instances inside one template. For this I write a small template pair in a TempContent folder. The child "Changed" gets a different label and an inactive bulb, and the child "Plain" gets neither. "Changed" comes first on purpose, so a leak would reach the one built after it. The expected journal is "changed.Awake", "changed.OnEnable", then the "small" and "bulb" entries of "Plain". The inactive bulb contributes no entry.

SceneManager declares Instantiate both for a template name and for a const Template&, each with a placement flag or with a world position and angles. I exercise the handle forms with one handle used three times. Under a parent at x = 10 with scale 2, the table at template position 0 stays at world (0, 0, 0) when the world placement is kept, and lands at 0 * 2 + 10 = 10 in x when it is not.

The third use gives a position and angles without a parent, which should produce a root of the active scene. A root has no parent transform, so its local position should be (4, 5, -2) and its local z angle 90. I compare these with a tolerance of 1e-4, because the setters may go through float arithmetic and the test has no reason to demand exact bits.

For the late activation I also step a frame and expect "lamp.Start" and "bulb.Start". Then I deactivate and reactivate the parent and step once more. The component contract says that Awake and Start run once and OnEnable runs each time, so the journal should then hold only "lamp.OnEnable" and "bulb.OnEnable". A second Awake would mean that the waiting instance had been queued twice.

The failure case uses three names: a missing file, a template with the misspelt component type "Prob" in a child, and a template that contains itself. In the latter two the root has a valid Probe, so there is something that could wake too early. Instantiate promises nullptr on failure. After one frame the parent should have no children and the journal should be empty. The frame gives leftovers a chance to show themselves through Start.

After these three failures I instantiate a sound template under the same parent and expect it to wake at once. Activation waits while a World::ActivationBatch is alive, so a failed build that left one open would silently keep later instances asleep. I do not check the log text or its level here, because the header only says that the failure is logged, and the wording of messages is a separate matter from what remains in the world.

I considered writing every case with its own TempContent, but the shared lamp and table already have the nested references that these tests need, and repeating them would add JSON without adding coverage. Own content is used only where the shape matters, for the sibling pair and the faulty templates. It relies on keys that node descriptions already support. No existing expectation is lost: the two lamp comparisons live on in the helper, and the check of the front entry is contained in the full list.

@@ -11,6 +11,7 @@
 
 using engine::Node;
 using engine::SceneManager;
+using engine::Template;
 using engine::Vec3;
 using scene_test::Journal;
 using scene_test::Light;
@@ -28,6 +29,19 @@
         return *n;
     }
     static Probe& ProbeOf(Node& n) { return *n.GetComponent<Probe>(); }
+    // A node by its path below an instance's root. Unlike Find it reaches inactive nodes too.
+    static Node& Below(const Node& root, const std::string& path) {
+        Node* n = root.Find(path);
+        EXPECT_NE(n, nullptr) << path;
+        return *n;
+    }
+    // The references written in the shared lamp template must lead to nodes of this very instance.
+    static void ExpectReferencesInsideLamp(Node& lamp) {
+        Node& bulb = Below(lamp, "Bulb");
+        EXPECT_EQ(ProbeOf(lamp).targetInAwake, &bulb);
+        EXPECT_EQ(ProbeOf(lamp).peerInAwake, &ProbeOf(bulb));
+        EXPECT_EQ(ProbeOf(bulb).targetInAwake, &lamp);
+    }
 };
 
 TEST_F(SceneLoadingTest, SceneNodesTakeTheirKeys) {
@@ -115,15 +129,52 @@
     Node* lamp = scenes().Instantiate("lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->scene(), world.activeScene());
-    Node* bulb = lamp->Find("Bulb");
-    EXPECT_EQ(ProbeOf(*lamp).targetInAwake, bulb);
-    EXPECT_EQ(ProbeOf(*lamp).peerInAwake, &ProbeOf(*bulb));
+    ExpectReferencesInsideLamp(*lamp);
     EXPECT_THAT(Journal(),
                 ElementsAre("lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"));
     // Cleared so that the next check sees only what the coming frame adds.
     Journal().clear();
     Frames(1);
     EXPECT_THAT(Journal(), ElementsAre("lamp.Start", "bulb.Start"));
+}
+
+TEST_F(SceneLoadingTest, EachInstanceIsACopyOfItsOwn) {
+    Node* first = scenes().Instantiate("lamp");
+    ASSERT_NE(first, nullptr);
+    // Changed before the second instance is built: both share one parsed template, so a change
+    // that reached it would show in the second.
+    ProbeOf(*first).label = "changed";
+    Below(*first, "Bulb").SetName("Old Bulb");
+    Journal().clear();
+
+    Node* second = scenes().Instantiate("lamp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(Journal(),
+                ElementsAre("lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"));
+    ExpectReferencesInsideLamp(*second);
+    EXPECT_EQ(ProbeOf(*first).label, "changed");
+    EXPECT_EQ(ProbeOf(*first).targetInAwake, &Below(*first, "Old Bulb"));
+}
+
+TEST_F(SceneLoadingTest, SceneOverridesStayOutOfTheTemplate) {
+    // The scene moves its table, renames the bulb, switches it off and clears the table's peer.
+    // None of that may reach a table made from the template afterwards.
+    ASSERT_TRUE(scenes().LoadScene("Room"));
+    Journal().clear();
+    Node* table = scenes().Instantiate("furniture/table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->transform().localPosition(), Vec3(0, 0, 0));
+    Node& lamp = Below(*table, "Lamp");
+    Node& bulb = Below(lamp, "Bulb");
+    Light& light = *bulb.GetComponent<Light>();
+    EXPECT_FLOAT_EQ(light.intensity, 2);  // the table's own override stays
+    EXPECT_TRUE(light.on);
+    EXPECT_EQ(ProbeOf(*table).targetInAwake, &bulb);
+    EXPECT_NE(ProbeOf(*table).peerInAwake, nullptr);
+    ExpectReferencesInsideLamp(lamp);
+    const std::string label = ProbeOf(*table).label;
+    EXPECT_THAT(Journal(), ElementsAre(label + ".Awake", label + ".OnEnable", "lamp.Awake",
+                                       "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"));
 }
 
 TEST_F(SceneLoadingTest, InstantiateUnderParentKeepsWorldOrLocalPlacement) {
@@ -164,6 +215,30 @@
     EXPECT_NEAR(lamp->transform().eulerAngles().z, 90, 1e-4);
 }
 
+TEST_F(SceneLoadingTest, OneHandleServesEveryKindOfPlacement) {
+    const Template table = Template::Load("furniture/table");
+    Node& parent = world.CreateNode("Shelf");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    Node* kept = scenes().Instantiate(table, &parent, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform().position(), Vec3(0, 0, 0));
+    Node* local = scenes().Instantiate(table, &parent, false);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform().position(), Vec3(10, 0, 0));
+    EXPECT_EQ(parent.childCount(), 2);
+    // Without a parent the instance is a root, so its local values are the world values given.
+    Node* root = scenes().Instantiate(table, Vec3(4, 5, -2), Vec3(0, 0, 90));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->scene(), world.activeScene());
+    const Vec3 p = root->transform().localPosition();
+    EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(p.y, 5, 1e-4);
+    EXPECT_NEAR(p.z, -2, 1e-4);
+    EXPECT_NEAR(root->transform().localEulerAngles().z, 90, 1e-4);
+}
+
 TEST_F(SceneLoadingTest, InstanceInsideAnInactiveParentSleepsUntilActivated) {
     Node& parent = world.CreateNode("Closed Box");
     parent.SetActive(false);
@@ -174,8 +249,18 @@
     parent.SetActive(true);
     // Awake runs for the first time in the SetActive call above, so the references must survive
     // the wait.
-    EXPECT_EQ(ProbeOf(*lamp).targetInAwake, lamp->Find("Bulb"));
-    EXPECT_EQ(Journal().front(), "lamp.Awake");
+    ExpectReferencesInsideLamp(*lamp);
+    EXPECT_THAT(Journal(),
+                ElementsAre("lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"));
+    Journal().clear();
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("lamp.Start", "bulb.Start"));
+    // Awake and Start belong to the first activation; a later one brings OnEnable alone.
+    Journal().clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("lamp.OnEnable", "bulb.OnEnable"));
 }
 
 TEST_F(SceneLoadingTest, InactiveInstancesAndDisabledComponentsStayAsleep) {
@@ -207,6 +292,48 @@
                 ElementsAre("lamp.Awake", "lamp.OnEnable", "bulb.Awake", "bulb.OnEnable"));
 }
 
+TEST_F(SceneLoadingTest, SiblingInstancesKeepTheirOverridesApart) {
+    scene_test::TempContent content;
+    content.Write("templates/small.json",
+                  R"({"components": [{"type": "Probe", "label": "small"}], "children": [
+                      {"name": "Bulb", "components": [{"type": "Probe", "label": "bulb"}]}]})");
+    // The changed one comes first, so that a leak would reach the plain one built after it.
+    content.Write("templates/pair.json", R"({"children": [
+        {"name": "Changed", "template": "small", "overrides": {"Bulb": {"active": false}},
+         "components": [{"type": "Probe", "label": "changed"}]},
+        {"name": "Plain", "template": "small"}]})");
+    Node* pair = scenes().Instantiate("pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(Below(*pair, "Changed/Bulb").activeSelf());
+    EXPECT_TRUE(Below(*pair, "Plain/Bulb").activeSelf());
+    EXPECT_THAT(Journal(), ElementsAre("changed.Awake", "changed.OnEnable", "small.Awake",
+                                       "small.OnEnable", "bulb.Awake", "bulb.OnEnable"));
+}
+
+TEST_F(SceneLoadingTest, TemplateThatCannotBeBuiltLeavesNothingBehind) {
+    scene_test::TempContent content;
+    // Both faults sit in a child, below a root whose own Probe is valid and must not wake.
+    content.Write("templates/typo.json",
+                  R"({"components": [{"type": "Probe", "label": "typo"}], "children": [
+                      {"name": "Bulb", "components": [{"type": "Prob"}]}]})");
+    content.Write("templates/loop.json",
+                  R"({"components": [{"type": "Probe", "label": "loop"}], "children": [
+                      {"name": "Inner", "template": "loop"}]})");
+    content.Write("templates/whole.json",
+                  R"({"components": [{"type": "Probe", "label": "whole"}]})");
+    Node& parent = world.CreateNode("Shelf");
+    for (const char* name : {"missing", "typo", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scenes().Instantiate(name, &parent), nullptr);
+        Frames(1);  // a leftover component would Start here
+        EXPECT_EQ(parent.childCount(), 0);
+        EXPECT_THAT(Journal(), testing::IsEmpty());
+    }
+    // The failures must not hold back the activation of later instances.
+    EXPECT_NE(scenes().Instantiate("whole", &parent), nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("whole.Awake", "whole.OnEnable"));
+}
+
 TEST_F(SceneLoadingTest, TemplatesAreParsedOnce) {
     EXPECT_EQ(engine::Template::Load("lamp"), engine::Template::Load("lamp"));
     EXPECT_EQ(engine::Template::Load("lamp").name(), "lamp");
